The browser test of the phone report is hard to act on when it fails. A failed browser run says nothing about the cause, the printed PDF is gone once its page count is rejected, and the network check covers the screenshot run but not the printing run. A screenshot left by an earlier run can also stand in for a new one. We want the PDF, the screenshot and the network log of both runs kept in report-shots/, always from the current run, both runs checked for network requests, and failure messages that give the cause or the file to look at.

The browser test starts the browser twice: once to print the page to a PDF and once to take a screenshot. Only the screenshot goes into report-shots/. The PDF and the network log go to paths under `dir`, which is a temporary folder, so they are probably gone by the time somebody reads the failure. The folder that exists for looking at results therefore holds only one of the files that the test judges.

The first gap is the failure text. `browse` returns `waitForFinished(120000) && exitCode() == 0`, so a browser that cannot start, one that hangs for 120 seconds, one that crashes and one that exits with code 1 all become the same `false`. `QVERIFY(browse(...))` can then only repeat its own expression. The process knows more than that, because `QProcess` has an error string and holds whatever the browser wrote to its error output.

The second gap is in the network check. Both runs pass `--log-net-log` with the same net.json, and the comment above `browse` says that the last log is the one read. That log belongs to the screenshot run, so a request made only while printing, for instance through a style rule for print, would go unnoticed. The page is meant to work offline in both uses, and checking one use leaves half of that promise untested.

The third gap concerns stale files. The screenshot path is fixed by the data tag, and nothing clears the path before the run. If the browser exits with code 0 without writing a picture, `QImage` loads the one from an earlier run and the colour count passes on old pixels. Keeping the PDF and the logs in the same folder would extend this weakness to them, so clearing the old files has to come with keeping the new ones.

I put the diagnosis into a small helper, `failureOf`, which takes the started process and the time allowed and returns an empty string on success. Otherwise the string starts with the exit code when the process ended normally, or with the process's error string when it timed out, crashed or did not start. The last ten lines of error output follow. I limit them because a browser can write a lot there and the useful part is usually near the end.

A timeout needs some care. The error string has to be read before the process is killed, because the kill itself would otherwise be reported as a crash. After the kill I wait for the process to end, so that the output written up to then can be read. A process that never started is not running, so the kill and the second wait do nothing to it. I also require `QProcess::NormalExit`, since an exit code only means something after a normal exit.

For the network logs I considered copying net.json aside between the runs, but then the copy itself could fail or be forgotten. It is simpler for each run to name its log after the file it makes, which is what `netLog` does. The browser writes straight to that path, and the final check can visit both logs in a loop. `browse` gets one more parameter, the file the run makes, and the browser flags otherwise stay the same.

The names follow the present rule of replacing spaces in the data tag. For the row "old phone, en" the folder holds only old-phone,-en.png today. Afterwards it also holds old-phone,-en.pdf, old-phone,-en.pdf.net.json and old-phone,-en.png.net.json. I build the paths with `absoluteFilePath` because `dataBytes` is documented as reading files of tests/data, so a relative path could be looked up in the wrong place.

Before the first run the test removes these four files if they exist, and it fails with the path when one cannot be removed. From then on, a file found at one of these paths comes from the current run. A browser that exits with code 0 but writes no screenshot leaves a null image, the loops over its pixels collect no colours, and the check for more than 20 colours fails as it should.

The page count shows the difference in messages. Take a PDF with three page entries and one page tree: `count("/Type /Page")` gives 4, the tree is subtracted, and `pages` is 3. Today the check fails with the bare text "3" and the PDF is out of reach. With the new lines the message reads "3 pages in" followed by the path of the PDF, which can then be opened to see what spilled over. In the same way, a browser that exits with code 1 now yields "exit code 1" and its last error lines, where `browse` yields only `false` at present.

None of the limits move. The run still has 120 seconds, the PDF still needs one or two pages, the screenshot still needs more than 20 sampled colours, and a log must still contain `"logEventTypes"` and no `{site=file://`. The last two conditions now apply to the printing run as well. I expect them to hold there, because `ReportPage` is documented as producing a self-contained file with nothing fetched.

The new behaviour needs no separate test, since the test's own rows go through the clearing, both logs and the success path of `failureOf` each time. The failure path is worth one manual try with a wrong browser flag or a very short time limit. Three comments also have to change with the code: the one saying that screenshots are kept, the one saying that the last log is read, and the one placing the network log in the temporary folder. The description at the top should mention the folder too, because that is where somebody facing a failure looks first.

@@ -4,7 +4,9 @@
  * lines of one command from a recorded file plus extra lines, profileOutputs fills every command
  * from one recorded profile, and at reads a value of the resulting JSON by a slash-separated path.
  * Data-driven tests put captures into single ReportOutputs slots and leave the others empty, so
- * each row checks what one source, or a small mix of sources, yields.
+ * each row checks what one source, or a small mix of sources, yields. The browser test keeps the
+ * PDF, the screenshot and the net log of each of its two runs in report-shots/ beside the tests,
+ * so that a failure can be looked into afterwards.
  */
 #include "base/strlist.h"
 #include "reports/phonereport.h"
@@ -90,6 +92,28 @@
     for (int i = 0; i < reports::OutputCount; ++i)
         outputs[i] = capture({u"profiles/"_qs + profile + u'/' + QString::fromLatin1(slugs[i]) + u".out"_qs});
     return outputs;
+}
+
+// Why a started process did not end by itself with exit code 0 within the time allowed, followed by the last
+// lines of its error output; empty when it did.
+QString failureOf(QProcess& process, int msecs) {
+    const bool finished = process.waitForFinished(msecs);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0)
+        return QString();
+    // The reason is taken before the kill below, which would count as a crash.
+    const QString reason = normal ? u"exit code %1"_qs.arg(process.exitCode()) : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QStringList said = strlist::fromText(QString::fromUtf8(process.readAllStandardError()));
+    return reason + u'\n' + said.mid(qMax<qsizetype>(0, said.size() - 10)).join(u'\n');
+}
+
+// The net log of the browser run that makes this file, kept beside it.
+QString netLog(const QString& made) {
+    return made + u".net.json"_qs;
 }
 
 } // namespace
@@ -329,7 +353,7 @@
     }
 
     // A real browser opens the page offline: nothing is asked of the network, it prints on one or two A4
-    // pages, and its screenshots are kept in report-shots/ beside the tests, to be looked at.
+    // pages, and its PDFs, screenshots and net logs are kept in report-shots/ beside the tests, to be looked at.
     void aBrowserShowsThePage_data() {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("langFR");
@@ -356,34 +380,40 @@
             reports::ReportPage(reports::ReadPhoneReport(profileOutputs(profile)), langFR, QDateTime::currentDateTime())
                 .toUtf8());
         file.close();
-        // The screenshots go into the test build folder, named from the data tag with spaces
-        // replaced, e.g. "old-phone,-en.png".
-        const QString shots = QStringLiteral(TELVANE_TEST_BIN_DIR "/report-shots");
-        QDir().mkpath(shots);
-        const QString shot =
-            shots + u'/' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".png"_qs;
-        // Each run writes its own net log, the last one is read.
-        const auto browse = [&](const QStringList& what) {
+        // What the browser makes goes into the test build folder, named from the data tag with
+        // spaces replaced, e.g. "old-phone,-en.pdf" and "old-phone,-en.png".
+        const QDir shots(QStringLiteral(TELVANE_TEST_BIN_DIR "/report-shots"));
+        QVERIFY(shots.mkpath(u"."_qs));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString printed = shots.absoluteFilePath(tag + u".pdf"_qs);
+        const QString shot = shots.absoluteFilePath(tag + u".png"_qs);
+        // A file left by an earlier run must not pass for one of this run.
+        for (const QString& kept : {printed, netLog(printed), shot, netLog(shot)})
+            QVERIFY2(!QFile::exists(kept) || QFile::remove(kept), qPrintable(kept));
+        // Each run writes its own net log beside the file it makes, and returns why it failed, if it did.
+        const auto browse = [&](const QString& made, const QStringList& what) {
             // The flags turn off the browser's background, sync, update and QUIC traffic; its
-            // profile and net log stay in the temporary folder.
+            // profile stays in the temporary folder.
             QProcess browser;
             browser.start(chromium, QStringList{u"--headless"_qs, u"--no-sandbox"_qs, u"--disable-gpu"_qs,
                                                 u"--disable-quic"_qs, u"--no-first-run"_qs,
                                                 u"--disable-background-networking"_qs, u"--disable-component-update"_qs,
                                                 u"--disable-sync"_qs, u"--user-data-dir="_qs + dir.filePath(u"user"_qs),
-                                                u"--log-net-log="_qs + dir.filePath(u"net.json"_qs)} +
+                                                u"--log-net-log="_qs + netLog(made)} +
                                         what + QStringList{QUrl::fromLocalFile(page).toString()});
             // The run must end within 120 seconds with exit code 0.
-            return browser.waitForFinished(120000) && browser.exitCode() == 0;
+            return failureOf(browser, 120000);
         };
-        QVERIFY(browse({u"--no-pdf-header-footer"_qs, u"--print-to-pdf="_qs + dir.filePath(u"page.pdf"_qs)}));
-        const QByteArray pdf = testsupport::dataBytes(dir.filePath(u"page.pdf"_qs));
+        QString failure = browse(printed, {u"--no-pdf-header-footer"_qs, u"--print-to-pdf="_qs + printed});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray pdf = testsupport::dataBytes(printed);
         // "/Type /Page" is also a prefix of "/Type /Pages", so the page-tree entries are
         // subtracted: two pages and one tree count 3 − 1 = 2.
         const qsizetype pages = pdf.count("/Type /Page") - pdf.count("/Type /Pages");
-        QVERIFY2(pages >= 1 && pages <= 2, qPrintable(QString::number(pages)));
+        QVERIFY2(pages >= 1 && pages <= 2, qPrintable(u"%1 pages in %2"_qs.arg(QString::number(pages), printed)));
         // The window size is fixed so that screenshots from different runs can be compared.
-        QVERIFY(browse({u"--window-size=1000,1500"_qs, u"--screenshot="_qs + shot}));
+        failure = browse(shot, {u"--window-size=1000,1500"_qs, u"--screenshot="_qs + shot});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QImage image(shot);
         QSet<QRgb> colours;
         // Every seventh pixel in both directions is sampled; more than 20 distinct colours shows
@@ -391,13 +421,18 @@
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < image.width(); x += 7)
                 colours.insert(image.pixel(x, y));
-        QVERIFY(colours.size() > 20);
+        QVERIFY2(colours.size() > 20, qPrintable(shot));
         // What the page asks for carries the file's site; the browser's own requests (updates, time) do not.
-        const QByteArray net = testsupport::dataBytes(dir.filePath(u"net.json"_qs));
-        // Checks that the file really is a net log, so the zero count below does not come from an
-        // empty file.
-        QVERIFY(net.contains("\"logEventTypes\""));
-        QCOMPARE(net.count("{site=file://"), 0);
+        // Printing and drawing on the screen may ask for different things, so both logs are read.
+        for (const QString& made : {printed, shot}) {
+            const QString log = netLog(made);
+            const QByteArray net = testsupport::dataBytes(log);
+            // Checks that the file really is a net log, so the zero count below does not come from an
+            // empty file.
+            QVERIFY2(net.contains("\"logEventTypes\""), qPrintable(log));
+            const qsizetype asked = net.count("{site=file://");
+            QVERIFY2(asked == 0, qPrintable(u"the page's site %1 times in %2"_qs.arg(QString::number(asked), log)));
+        }
     }
 };
 
